The RedrawClock tests repeat the same construction and start of a clock with 120 ticks a second and a cap of 12 in several places. State that setup once, so the tests cannot drift apart on these values. What they check must stay the same.

TicksAtIdleRate and the tests NothingDueBeforeTheFirstPeriod, StallGivesABoundedCatchUpAndNoLaterBurst and ClockGoingBackwardsRunsNothing each construct RedrawClock clock(120, 12), define a start time and call clock.Start(start). The two bare numbers carry meaning that the constructor call does not show: the first is ticksPerSecond and the second is maxTicksPerCall. The expectations depend on both, so a change of rate or cap that misses one copy would leave the tests describing different clocks.

I put construction and start into one small function in the anonymous namespace, which takes the start time and returns the clock by value. RedrawClock holds only plain values and declares no copy operations of its own, so returning it is safe. A gtest fixture is the other obvious way, but TicksAtIdleRate is a free function and could not use a fixture member without becoming part of the fixture. The start time also has to be a parameter, because ClockGoingBackwardsRunsNothing starts one second after the clock's epoch while the other places start at the epoch itself. Each place keeps its own start variable, since the lines that follow compute their times from it.

The order of operations for the clock does not change: it is constructed with 120 and 12, then started, then asked for ticks. In NothingDueBeforeTheFirstPeriod, a call at start plus 8000 microseconds gives 0 and a call at start plus 8334 microseconds gives 1, both with the repeated setup and with the shared one, because one period at 120 ticks a second is about 8333.3 microseconds. In the stall test, the first call comes five seconds after the start and gives 12, the cap, in both forms.

No new test is needed, because the existing expectations already pin the behaviour that the shared setup must preserve. The backwards case is the most useful check on the parameter: a call 100 milliseconds before start must still give 0, and the call at start plus 8334 microseconds must still give 1. That second result would be wrong if the function ignored its argument and started the clock at the epoch.

@@ -10,12 +10,19 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
+// A clock with 120 ticks a second and at most 12 ticks a call, its schedule started at `start`.
+RedrawClock StartedClock(Clock::time_point start)
+{
+  RedrawClock clock(120, 12);
+  clock.Start(start);
+  return clock;
+}
+
 // Runs idle calls at a fixed interval and returns the total number of ticks run in `seconds`.
 int TicksAtIdleRate(microseconds interval, int seconds, std::vector<int>* perCall = nullptr)
 {
-  RedrawClock clock(120, 12);
   const Clock::time_point start{};
-  clock.Start(start);
+  RedrawClock clock = StartedClock(start);
   int total = 0;
   for (Clock::time_point now = start + interval; now <= start + std::chrono::seconds(seconds);
        now += interval)
@@ -82,9 +89,8 @@
 
 TEST(RedrawClock, NothingDueBeforeTheFirstPeriod)
 {
-  RedrawClock clock(120, 12);
   const Clock::time_point start{};
-  clock.Start(start);
+  RedrawClock clock = StartedClock(start);
   EXPECT_EQ(clock.TicksDue(start), 0);
   EXPECT_EQ(clock.TicksDue(start + microseconds(8000)), 0);
   EXPECT_EQ(clock.TicksDue(start + microseconds(8334)), 1);
@@ -95,9 +101,8 @@
 // catch-up, then the regular rate from the moment it resumes, with no replayed backlog.
 TEST(RedrawClock, StallGivesABoundedCatchUpAndNoLaterBurst)
 {
-  RedrawClock clock(120, 12);
   const Clock::time_point start{};
-  clock.Start(start);
+  RedrawClock clock = StartedClock(start);
   Clock::time_point now = start + std::chrono::seconds(5);
   EXPECT_EQ(clock.TicksDue(now), 12);
   now += milliseconds(50);
@@ -108,9 +113,8 @@
 
 TEST(RedrawClock, ClockGoingBackwardsRunsNothing)
 {
-  RedrawClock clock(120, 12);
   const Clock::time_point start = Clock::time_point{} + std::chrono::seconds(1);
-  clock.Start(start);
+  RedrawClock clock = StartedClock(start);
   EXPECT_EQ(clock.TicksDue(start - milliseconds(100)), 0);
   EXPECT_EQ(clock.TicksDue(start + microseconds(8334)), 1);
 }
